Deleting a light step while step 1 is on display does nothing and gives no reason, so the operator cannot tell a refusal from a missed click. The chase edit screen should say why step 1 stays, with advice fitting one-step and longer chases.

OnDeleteLightStep folds two conditions into one test: m_editing and the result of m_doc.DeleteStep. When either is false, RefreshStep is skipped and nothing else happens. DeleteStep is declared as never removing step 1 and returning false when it refuses, so on step 1 the command always ends in silence. That refusal is sound, because FillNameList takes the chase names from the step-1 records, so a chase without its first step would drop out of the list. What is missing is the explanation.

I keep the rule in the document and only interpret its refusal. Checking for step 1 before calling DeleteStep would repeat that rule in the dialog, whereas asking afterwards keeps the document in charge. The dialog already has Notice, which the chase list code uses for a full step pool, so a refused delete can go the same way. The texts belong to this one command, so they can sit in this file as local constants.

Two situations need different advice. With step 1 of 5 on display, the present code shows nothing; the new code sends kFirstStepNotice, which points to the later steps. With step 1 of 1 there is no later step to go to, so kOnlyStepNotice points to deleting the whole chase instead. With step 3 of 5, a successful DeleteStep still leads straight to RefreshStep and no notice. A refusal on any step other than 1 stays quiet, because the dialog has no sound reason to offer for it.

The m_editing check has to come first and return by itself; otherwise the command could show a notice while no chase is loaded. Reading m_chaseStep after the failed call is safe, since a refusing operation is declared to change nothing. A test with a scripted operator should pin down one notice for step 1 of several, the other for a single-step chase, and none after a successful delete or while editing is off. In the refused cases it should also check that the step and the step count are unchanged.

@@ -21,6 +21,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// Why a delete on step 1 is refused, for a chase with later steps and for one without.
+constexpr const char* kFirstStepNotice =
+    "Light step 1 cannot be deleted: every chase keeps its first step. Go to a later step to delete that one.";
+constexpr const char* kOnlyStepNotice =
+    "The only light step of a chase cannot be deleted. To remove it, delete the whole chase.";
+
+}  // namespace
 
 CChaseEditDlg::CChaseEditDlg(CShowData& doc, QWidget* parent)
     : QDialog(parent)
@@ -201,6 +211,14 @@
 
 void CChaseEditDlg::OnDeleteLightStep()
 {
-    if (m_editing && m_doc.DeleteStep(m_doc.m_chaseStep))
-        RefreshStep();
-}
+    if (!m_editing)
+        return;
+    // The document never removes step 1, which carries the chase's name into the list. Any other
+    // failure stays quiet.
+    if (!m_doc.DeleteStep(m_doc.m_chaseStep)) {
+        if (m_doc.m_chaseStep == 1)
+            Notice(m_doc.m_chaseStepCount > 1 ? kFirstStepNotice : kOnlyStepNotice);
+        return;
+    }
+    RefreshStep();
+}
